The canvas item tests can compare outlines with Qt's own items, but not vertex handles: their helpers treat any key that is not a polygon as a line. A batch of handles promises the pixels that one Qt ellipse or rectangle item per box gives, and that promise should be checked here too. Cover ovals and rectangles, whole and fractional boxes, overlapping and translucent handles, scrolled views, antialiasing, and painting with and without a picture cache. Also check that a batch's bounds hold its outlined handles, and that ovals and rectangles on equal boxes do not share a picture.

Both scene-filling helpers decide what to build from `key.kind`, and they know two cases. A polygon becomes a polygon item, and whatever is left falls into the `else` branch as a line. `PictureKey::Kind` has four values, though: `polygon`, `line`, `ovals` and `rectangles`. The last two describe vertex handles, whose points are the top-left and bottom-right corner of each box.

The effect is easy to see with one handle. Take a key of kind `ovals` with the points (34, 18) and (42, 26), which means one oval on an 8 by 8 box. Under the present lines `add_standard_items` starts a `QPainterPath` at (34, 18) and draws a line to (42, 26), so the reference would be a diagonal stroke. `add_outline_items` makes the same kind of mistake and builds an outline item. A comparison of the two could even succeed while saying nothing about handles.

`HandleBatchItem` deserves the same comparison as the outlines. It promises to paint what one `QGraphicsEllipseItem` or `QGraphicsRectItem` per box paints, yet it takes shortcuts to get there: it copies a pre-drawn stamp when the boxes lie on whole pixels and the look is opaque, and it paints a whole batch from its picture when there is a cache. Shortcuts of this sort tend to go wrong by a pixel, and only an exact image comparison notices that. Other tests may touch handles indirectly, which is still to be checked, but the direct comparison belongs next to the one for outlines.

I could write a separate pair of helpers for handles, but the key already carries the kind, the corners, the pen and the brush. Teaching the two existing helpers the remaining kinds keeps one description of what is painted, used for both the reference and the item under test. With the new branches, the key above gives `scene.addEllipse` on the box (34, 18, 8, 8) on the Qt side and a `HandleBatchItem` on that box on the other. Polygons and lines still reach the same calls as before.

The conversion between boxes and corners needs care in one respect. `QRectF::bottomRight()` is the true corner, unlike the integer `QRect` version, so a box of width 8 at 34 gives 42, and `QRectF(topLeft, bottomRight)` restores a width of 8. `handles_key` stores the corners and `handle_boxes` reads them back in pairs. Since the reference and the batch both read boxes through `handle_boxes`, they cannot disagree about geometry.

I keep the handle samples in their own function, `handle_batches`, and leave `outlines()` alone. The existing bounds test builds an `OutlinePolygonItem` from every key of `outlines()`, and a handle key has no sensible meaning there. The painting test for outlines also expects exactly 0 pixels in the cache after the first showing, and I do not want to tie handles to that expectation without a stated reason.

The samples are chosen for the places where the shortcuts apply or must not apply. Opaque ovals with a pen of one pixel and opaque rectangles with a pen of two pixels lie on whole pixels, so stamps and pictures are allowed. The boxes overlap in both batches, which makes the painting order matter. Ovals at 80.5 and 140.25 are off whole pixels and have to be drawn directly. Rectangles with a fill of alpha 128 overlap as well, so a batch that flattened its handles instead of blending them one over another would show a different colour in the shared area.

Scrolling adds the window edge. At a scroll of (37, 21) the box at (34, 18) spans 34 to 42 across and 18 to 26 down, so the left and top edges of the view cut through it. That matters for a pen of one pixel, because the stamp is meant to be used only when the handle lies wholly inside the window. At a scroll of (0, 0) the rectangle that starts at 192 and is 12 wide reaches past the view's width of 200, so the right edge is exercised with the wider pen too.

The pictured window is shown twice against the same expected image. A picture is normally made from the second painting on, so a single showing might compare only the direct path. After both showings without antialiasing I also require `pictures->pixels()` to be above 0, otherwise the test could pass with the cache never used. I make no claim about the count after the first showing, nor about the cache under antialiasing, where pictures are not meant to be used; there the test compares images alone. A window without a cache covers the remaining way of painting.

Bounds need a check of their own, because bounds that are too small leave stale pixels behind when a view repaints only part of itself, and a full grab does not reveal that. For each box I widen it by half the pen width and require the batch's `boundingRect()` to contain the result. I compare with this rectangle and not with the bounds of Qt's ellipse item, since those probably come from control points of the stroked path, and rounding there could make the check fragile. All sample coordinates are whole numbers or quarters, so the sums are exact in a `double`.

One case belongs to the cache. An oval batch and a rectangle batch can have identical points, pen and brush and differ in `kind` alone. If the key comparison ignored the kind, one would be painted from the other's picture. The cache test therefore asks for both on the box (0, 0, 5, 5) and expects different pictures. Neither is painted, so neither adds pixels to the totals that the test counts afterwards.

The expectations rest on what the item and the cache promise, so production code has no reason to change. The helper `handle_batch` returns a `std::unique_ptr`, which lets the bounds test own its item, while the scene helper releases it into `addItem`, which takes ownership. No new header is needed, because the scene supplies the ellipse and rectangle items and `<memory>` is already included in a file that uses `std::make_shared`.

@@ -38,6 +38,31 @@
     key.points = std::move(points);
     key.pen = std::move(stroke);
     return key;
+}
+
+// A batch of handles, one on each box; `kind` is ovals or rectangles.
+PictureKey handles_key(PictureKey::Kind kind, const std::vector<QRectF>& boxes, QPen outline,
+                       QBrush fill) {
+    PictureKey key;
+    key.kind = kind;
+    for (const QRectF& box : boxes) key.points << box.topLeft() << box.bottomRight();
+    key.pen = std::move(outline);
+    key.brush = std::move(fill);
+    return key;
+}
+
+std::vector<QRectF> handle_boxes(const PictureKey& key) {
+    std::vector<QRectF> boxes;
+    for (qsizetype i = 0; i + 1 < key.points.size(); i += 2)
+        boxes.emplace_back(key.points[i], key.points[i + 1]);
+    return boxes;
+}
+
+std::unique_ptr<HandleBatchItem> handle_batch(const PictureKey& key,
+                                              const std::shared_ptr<PictureCache>& pictures) {
+    return std::make_unique<HandleBatchItem>(handle_boxes(key),
+                                             key.kind == PictureKey::Kind::rectangles, key.pen,
+                                             key.brush, pictures);
 }
 
 // Zig-zags whose segments cross each row many times: stroked segment by segment.
@@ -68,6 +93,21 @@
     };
 }
 
+// Handles of both shapes, some overlapping: on whole pixels, off them, and translucent.
+std::vector<PictureKey> handle_batches() {
+    return {
+        handles_key(PictureKey::Kind::ovals, {{34, 18, 8, 8}, {39, 22, 8, 8}, {120, 90, 8, 8}},
+                    pen(Qt::black, 1), QBrush(Qt::yellow)),
+        handles_key(PictureKey::Kind::rectangles,
+                    {{60, 40, 10, 10}, {66, 46, 10, 10}, {192, 120, 12, 12}}, pen(Qt::blue, 2),
+                    QBrush(Qt::white)),
+        handles_key(PictureKey::Kind::ovals, {{80.5, 60.25, 9, 9}, {140.25, 30.75, 9, 9}},
+                    pen(Qt::red, 2), QBrush(Qt::green)),
+        handles_key(PictureKey::Kind::rectangles, {{90, 100, 12, 12}, {96, 106, 12, 12}},
+                    pen(Qt::darkBlue, 1), QBrush(QColor(255, 0, 0, 128))),
+    };
+}
+
 // A shown view of the scene, scrolled to `scroll`, as the canvas shows it.
 struct Window {
     QGraphicsScene scene;
@@ -94,6 +134,10 @@
         if (key.kind == PictureKey::Kind::polygon) {
             auto* item = scene.addPolygon(key.points, key.pen, key.brush);
             item->setFillRule(key.fill_rule);
+        } else if (key.kind == PictureKey::Kind::ovals) {
+            for (const QRectF& box : handle_boxes(key)) scene.addEllipse(box, key.pen, key.brush);
+        } else if (key.kind == PictureKey::Kind::rectangles) {
+            for (const QRectF& box : handle_boxes(key)) scene.addRect(box, key.pen, key.brush);
         } else {
             QPainterPath path(key.points.front());
             for (qsizetype i = 1; i < key.points.size(); ++i) path.lineTo(key.points[i]);
@@ -107,6 +151,8 @@
     for (const PictureKey& key : keys) {
         if (key.kind == PictureKey::Kind::polygon) {
             scene.addItem(new OutlinePolygonItem(key, pictures));
+        } else if (key.kind != PictureKey::Kind::line) {
+            scene.addItem(handle_batch(key, pictures).release());
         } else {
             scene.addItem(new OutlineLineItem(key, pictures));
         }
@@ -203,6 +249,42 @@
     EXPECT_TRUE(OutlinePolygonItem(spike, nullptr).boundingRect().contains(qt.boundingRect()));
 }
 
+// A batch gives the pixels of one Qt item per handle: painted twice with a cache, so from its
+// picture too, and without one; scrolled, and with antialiasing.
+TEST(HandleBatchItem, PaintsWhatOneQtItemPerHandlePaints) {
+    const std::vector<PictureKey> batches = handle_batches();
+    auto pictures = std::make_shared<PictureCache>(1'000'000);
+    for (const bool antialiased : {false, true}) {
+        for (const QPoint scroll : {QPoint(0, 0), QPoint(37, 21)}) {
+            Window reference(scroll);
+            reference.view.setRenderHint(QPainter::Antialiasing, antialiased);
+            add_standard_items(reference.scene, batches);
+            Window pictured(scroll);
+            pictured.view.setRenderHint(QPainter::Antialiasing, antialiased);
+            pictures->next_redraw();
+            add_outline_items(pictured.scene, batches, pictures);
+            Window uncached(scroll);
+            uncached.view.setRenderHint(QPainter::Antialiasing, antialiased);
+            add_outline_items(uncached.scene, batches, nullptr);
+
+            const QImage expected = reference.shown();
+            EXPECT_EQ(pictured.shown(), expected) << scroll.x() << " aa " << antialiased;
+            EXPECT_EQ(pictured.shown(), expected) << scroll.x() << " aa " << antialiased;
+            if (!antialiased) EXPECT_GT(pictures->pixels(), 0);
+            EXPECT_EQ(uncached.shown(), expected) << scroll.x() << " aa " << antialiased;
+        }
+    }
+}
+
+TEST(HandleBatchItem, BoundsHoldEveryHandleWithItsOutline) {
+    for (const PictureKey& key : handle_batches()) {
+        const QRectF bounds = handle_batch(key, nullptr)->boundingRect();
+        const double half = key.pen.widthF() / 2;
+        for (const QRectF& box : handle_boxes(key))
+            EXPECT_TRUE(bounds.contains(box.adjusted(-half, -half, half, half))) << box.x();
+    }
+}
+
 // Pictures live while a redraw still asks for them; past the budget, the one painted least
 // recently gives way, never one painted in this redraw.
 TEST(PictureCache, KeepsWhatTheLastRedrawsUsedWithinItsBudget) {
@@ -222,6 +304,11 @@
     const std::shared_ptr<ItemPicture> first = cache.picture_for(a);
     EXPECT_EQ(cache.picture_for(a), first);  // equal items share a picture
     EXPECT_NE(cache.picture_for(b), first);  // compared exactly, not within a tolerance
+    const PictureKey ovals =
+        handles_key(PictureKey::Kind::ovals, {{0, 0, 5, 5}}, pen(Qt::red, 1), QBrush(Qt::white));
+    PictureKey rectangles = ovals;
+    rectangles.kind = PictureKey::Kind::rectangles;
+    EXPECT_NE(cache.picture_for(ovals), cache.picture_for(rectangles));  // of the same boxes
     ASSERT_TRUE(paint(*first, QRect(0, 0, 10, 10)));
     ASSERT_TRUE(paint(*first, QRect(0, 0, 10, 10)));
     EXPECT_EQ(drawn, 1);  // drawn once, then copied
